The GIF conversion tests look at a handful of pixels and two or three palette entries per image, and several of those entries share one colour. A filter that wrote a wrong row, shifted part of one, or used a wrong palette index of equal colour would still pass. In the tests for depth and palette, rows not decoded, memory files, output failures and progress, each GIF that converts successfully should have its whole picture checked: the BMP layout, every palette entry and the index of every pixel. No existing check may become weaker.

The conversion tests mostly follow one pattern: build a GIF, convert it, call ExpectBmpLayout, then read a few pixels through r.bmp.Pixel and perhaps an entry of r.bmp.palette. The layout check covers the result code, the dimensions, the bit count and the sizes, but says nothing about the content. Whatever the spot checks do not touch is unverified, and that is most of each image.

The first conversion in DepthAndPalette shows how thin this is. The image is 5 x 3, so it has 15 pixels, and the test reads three of them: (4, 0), (3, 0) and (2, 2). It also reads palette entries 1 and 4 out of the 16 that a 4-bit BMP has. Nothing reads row 1. By the comment in the test, pixel (x, y) has index (5y + x) mod 4, so row 1 should hold 1, 2, 3, 0, 1. If the filter wrote five zeros there, each of those checks would still pass.

Comparing more colours would not be enough, because colours hide mistakes. In the second conversion the local table has 16 entries, and all except entry 3 are 0x102030. A pixel with index 0 that comes out as index 1 has the same colour. Similarly, entry 0 of the sample table is black, and so are the zero entries behind its end. In RowsNotDecoded, pixel (2, 1) is expected to be 0x000000, and an index of 4 would satisfy that just as well as the intended index 0.

So the comparison has to be made on palette indices, with the palette checked separately and completely. Together these two imply every colour that the present Pixel checks assert, and they also fail where equal colours would conceal a wrong index. That lets me replace the spot checks without losing anything they verify.

I want this in one helper, ExpectPicture, next to Sample in the anonymous namespace. It takes the conversion, the expected width, height and bits, the table, and the expected indices with the top row first. It runs ExpectBmpLayout, compares every palette entry with the table, expects zero behind the table's end, and then unpacks each BMP row into indices and compares whole rows. A mismatch then prints the row number together with both rows, which says far more than a single wrong colour.

Another approach would be a helper that takes the GifSpec and derives the expected image from it, including the interlaced row order and the fill behind cut data. I decide against that, because it would be a second decoder inside the test, and an error in its row order could agree with the same error in the filter. Where the picture differs from the order in the stream, I write the indices out as a grid in the test. Where the stream order is the picture, passing s.pixels is plain enough.

Unpacking has to work for 1, 4 and 8 bits. A BMP row stores the leftmost pixel in the high bits of a byte, so the shift is 8 - bits - x * bits % 8. For the one-bit case the expected byte is 0x58, which is 01011000 in binary, and the first five bits give 0, 1, 0, 1, 1. At 4 bits the first pixel of a byte is the high nibble, and at 8 bits the shift is always 0.

The helper also has to be safe when a conversion fails. ExpectBmpLayout uses ASSERT_EQ for the result code, but a fatal assertion only returns from the function it stands in. Today the test carries on after such a failure and indexes r.bmp.palette[1], which may then be an empty vector. Inside ExpectPicture I wrap the layout call in ASSERT_NO_FATAL_FAILURE, and I assert the palette size, the number of rows and each row's length before anything is indexed. Because a test calls the helper several times, it also takes a short label for SCOPED_TRACE, so that a failure says which conversion it belongs to.

Not every old check is implied by the indices. A 5-pixel row at 4 bits takes 3 bytes, and the low nibble of the third byte belongs to no pixel. The comparisons with Bytes(3, 0) do cover that nibble, and the comparison with 0x58 likewise covers the three unused bits at one bit per pixel. I keep those assertions next to the new calls. I do not extend the zero-filler rule to rows with other content, since nothing in these tests establishes it.

The grey ramp needs a full table as its expectation. At code size 8 the present test knows that index 200 gives 0xC8C8C8, and the natural 256-entry ramp that contains this value is i * 0x010101. I build that table in the test, so all 256 entries are checked instead of the one behind pixel (2, 0).

In RowsNotDecoded, seven pixels should give the rows 0 1 2 3 0, then 1 2 0 0 0, then five zeros. With a stray index 4 at (2, 1), the present colour check still sees black and passes, whereas the row comparison sees 1 2 4 0 0 against 1 2 0 0 0 and fails. For the interlaced image the stream holds rows of 1, 2 and 3, and the picture from the top is 1, 3, 2, which is the order the three existing colour checks already imply. The case with 200 surplus pixels gains the most: in a bottom-up BMP the palette sits just below the last image row, so dropped pixels that leak out could damage any entry, and the present test looks only at entry 0 and, through pixel (0, 2), entry 2.

MemoryFiles compares the memory output with the file output byte for byte, but the file conversion is only known to return 0. If both paths were wrong in the same way, the test would pass. Checking the picture of the file conversion once makes the existing equality carry that result over to the memory output.

OutputFailures and Progress have a similar hole. OutputFailures expects only error codes from its 300 x 200 GIF and never shows that this GIF converts when no hook is set. I convert it once ahead of the failure loops, so the codes are measured against an input known to be good. Progress checks the result and the reported values, yet ignores the file that was written. ProgressRun carries that file in out, so I can parse it with ParseBmp and check the 5 x 4 picture as well.

No production code is involved, and the expectations follow from what the tests already state about indices, tables and undecoded rows. I add no new kind of GIF, because a case such as a taller interlaced image would rest on behaviour that these tests do not yet pin down. What is worth confirming is that the whole GIF test program passes, and that the palette ParseBmp returns has all 2^bits entries, which the full-palette rule in ExpectBmpLayout makes very probable.

@@ -33,6 +33,34 @@
     return s;
 }
 
+// The whole picture of a conversion: the layout, every palette entry (zero
+// behind the table) and the palette index of every pixel, top row first.
+// Indices tell apart what colours cannot: the entries behind a table are as
+// black as a black entry 0.
+void ExpectPicture(const char *what, const Conversion &r, int w, int h, int bits, const std::vector<uint32_t> &table,
+                   const std::vector<int> &indices)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, w, h, bits));
+    const size_t entries = size_t{1} << bits;
+    ASSERT_GE(r.bmp.palette.size(), entries);
+    for (size_t i = 0; i < entries; i++) {
+        EXPECT_EQ(r.bmp.palette[i], i < table.size() ? table[i] : 0u) << "entry " << i;
+    }
+    ASSERT_EQ(indices.size(), static_cast<size_t>(w * h));
+    ASSERT_EQ(r.bmp.rows.size(), static_cast<size_t>(h));
+    for (int y = 0; y < h; y++) {
+        const Bytes &row = r.bmp.rows[y];
+        ASSERT_EQ(row.size(), static_cast<size_t>((w * bits + 7) / 8));
+        std::vector<int> got;
+        for (int x = 0; x < w; x++) {
+            int shift = 8 - bits - x * bits % 8;  // the leftmost pixel is in the high bits
+            got.push_back((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
+        }
+        EXPECT_EQ(got, std::vector<int>(indices.begin() + y * w, indices.begin() + (y + 1) * w)) << "row " << y;
+    }
+}
+
 }  // namespace
 
 // The depth holds the larger table; the palette is the local table (or the
@@ -40,33 +68,31 @@
 TEST_F(QvxigifTest, DepthAndPalette)
 {
     GifSpec s = Sample();
-    Conversion r = ConvertBytes(GifBytes(s));
-    ExpectBmpLayout(r, 5, 3, 4);
-    EXPECT_EQ(r.bmp.palette[1], 0xFF0000u);
-    EXPECT_EQ(r.bmp.palette[4], 0u);
-    EXPECT_EQ(r.bmp.Pixel(4, 0), 0x000000u);
     // Pixel (x, y) has index (5y + x) mod 4.
-    EXPECT_EQ(r.bmp.Pixel(3, 0), 0x0000FFu);
-    EXPECT_EQ(r.bmp.Pixel(2, 2), 0x000000u);
+    ExpectPicture("global table", ConvertBytes(GifBytes(s)), 5, 3, 4, s.global,
+                  {0, 1, 2, 3, 0,
+                   1, 2, 3, 0, 1,
+                   2, 3, 0, 1, 2});
     s.global = {0x000000, 0xFFFFFF};
     s.local.assign(16, 0x102030);
     s.local[3] = 0xABCDEF;
-    r = ConvertBytes(GifBytes(s));
-    ExpectBmpLayout(r, 5, 3, 4);
-    EXPECT_EQ(r.bmp.Pixel(3, 0), 0xABCDEFu);
+    ExpectPicture("local table", ConvertBytes(GifBytes(s)), 5, 3, 4, s.local, s.pixels);
     s.global.clear();
     s.local.clear();
     s.codeSize = 8;
     s.pixels = {0, 7, 200, 255, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    r = ConvertBytes(GifBytes(s));
-    ExpectBmpLayout(r, 5, 3, 8);
-    EXPECT_EQ(r.bmp.Pixel(2, 0), 0xC8C8C8u);
+    std::vector<uint32_t> grey;
+    for (uint32_t i = 0; i < 256; i++) grey.push_back(i * 0x010101u);
+    ExpectPicture("grey ramp", ConvertBytes(GifBytes(s)), 5, 3, 8, grey, s.pixels);
     // One bit: a 2-entry table holds only bit 0 of each index.
     s = Sample();
     s.global = {0x000000, 0xFFFFFF};
     s.pixels = {0, 1, 2, 3, 1};
-    r = ConvertBytes(GifBytes(s));
-    ExpectBmpLayout(r, 5, 3, 1);
+    Conversion r = ConvertBytes(GifBytes(s));
+    ExpectPicture("one bit", r, 5, 3, 1, s.global,
+                  {0, 1, 0, 1, 1,
+                   0, 0, 0, 0, 0,
+                   0, 0, 0, 0, 0});
     EXPECT_EQ(r.bmp.rows[0].at(0), 0x58);  // 0 1 0 1 1
 }
 
@@ -77,31 +103,30 @@
     GifSpec s = Sample();
     s.pixels.resize(7);
     Conversion r = ConvertBytes(GifBytes(s));
-    ExpectBmpLayout(r, 5, 3, 4);
-    EXPECT_EQ(r.bmp.Pixel(1, 1), 0x00FF00u);
-    EXPECT_EQ(r.bmp.Pixel(2, 1), 0x000000u);  // the first pixel the data does not reach
+    // The data ends behind pixel (1, 1).
+    ExpectPicture("seven pixels", r, 5, 3, 4, s.global,
+                  {0, 1, 2, 3, 0,
+                   1, 2, 0, 0, 0,
+                   0, 0, 0, 0, 0});
     EXPECT_EQ(r.bmp.rows[2], Bytes(3, 0));
     s.pixels.clear();
     s.endCode = false;
     r = ConvertBytes(GifBytes(s));
-    ExpectBmpLayout(r, 5, 3, 4);
+    ExpectPicture("no pixels", r, 5, 3, 4, s.global, std::vector<int>(15, 0));
     for (int y = 0; y < 3; y++) EXPECT_EQ(r.bmp.rows[y], Bytes(3, 0));
     // Interlaced, three rows: passes 0 and 2 have rows, 1 has none.
     s = Sample();
     s.interlaced = true;
     s.pixels = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
-    r = ConvertBytes(GifBytes(s));
-    ExpectBmpLayout(r, 5, 3, 4);
-    EXPECT_EQ(r.bmp.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(r.bmp.Pixel(0, 2), 0x00FF00u);
-    EXPECT_EQ(r.bmp.Pixel(0, 1), 0x0000FFu);
-    // Pixels past the last row are dropped.
+    ExpectPicture("interlaced", ConvertBytes(GifBytes(s)), 5, 3, 4, s.global,
+                  {1, 1, 1, 1, 1,
+                   3, 3, 3, 3, 3,
+                   2, 2, 2, 2, 2});
+    // Pixels past the last row are dropped: they reach neither the rows nor
+    // the palette.
     s = Sample();
     for (int i = 0; i < 200; i++) s.pixels.push_back(3);
-    r = ConvertBytes(GifBytes(s));
-    ExpectBmpLayout(r, 5, 3, 4);
-    EXPECT_EQ(r.bmp.palette[0], 0u);
-    EXPECT_EQ(r.bmp.Pixel(0, 2), 0x00FF00u);
+    ExpectPicture("too many pixels", ConvertBytes(GifBytes(s)), 5, 3, 4, s.global, Sample().pixels);
 }
 
 TEST_F(QvxigifTest, MemoryFiles)
@@ -109,6 +134,7 @@
     Bytes gif = GifBytes(Sample());
     Conversion file = ConvertBytes(gif);
     ASSERT_EQ(file.rc, 0);
+    ExpectPicture("file to file", file, 5, 3, 4, Sample().global, Sample().pixels);
     MemFile in(&gif), out;
     EXPECT_EQ(QVXLOADGIF(in.Arg(), out.Arg(), nullptr), 0);
     EXPECT_EQ(out.Contents(), file.out);
@@ -171,6 +197,8 @@
     s.codeSize = 8;
     s.pixels.assign(300 * 200, 5);
     Bytes gif = GifBytes(s);
+    // Without a failure the file converts whole.
+    ExpectPicture("no failure", ConvertBytes(gif), 300, 200, 8, s.global, s.pixels);
     // The virtual file keeps the pages until the close writes them.
     for (long allowed : {0L, 1L, 54L, 40000L}) {
         FailWritesAfter fail(allowed);
@@ -202,6 +230,7 @@
     ProgressRun run = ConvertWithProgress(QVXLOADGIF, dir_.Path("p.gif"), opt);
     EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(run.values, (std::vector<short>{25, 50, 75, 100}));
+    ExpectPicture("with progress", Conversion{run.rc, run.out, ParseBmp(run.out)}, 5, 4, 4, s.global, s.pixels);
     ProgressRun stop = ConvertWithProgress(QVXLOADGIF, dir_.Path("p.gif"), opt, 2, 5);
     EXPECT_EQ(stop.rc, 5);
 }
